The lane tests barely look at reversed lanes. They check a reversed lane's position at a single point on one straight road, and they never check the direction in which it runs. A reversed lane that pointed the wrong way, kept its old start after the road changed, or went round a ring in the wrong order would go unnoticed, although half of a two-way road depends on it. Please cover reversed lanes on straight, moved, turned and closed roads, where two of them merge, and with a vehicle placed on one. Keep what is already checked.

The first test builds two lanes on one 200 m road, `ahead` along the spline and `back` against it. For `back` it asks one question about the path: whether `PositionAt(50.0f)` is at x = -1.75, z = 150. That pins the side and the end from which the lane counts, but only at one distance. The length is asked of `ahead` but not of `back`, and the direction of travel is asked of neither lane.

The direction is the part that matters most to a vehicle. `LanePath::TangentAt` is declared as the unit direction of travel, and on a reversed lane it has to point against the spline. Take `back` at 50 m. Suppose `TangentAt` returned (0, 0, 1), the direction of the spline, instead of (0, 0, -1). The present lines would pass, because they compare only positions. With the direction compared as well, the distance between the two vectors is 2, far above a tolerance of 0.01, so the check fails.

I therefore want position and direction checked together wherever a lane's path is examined. A small helper in the test class, `ExpectAt`, takes the lane, a distance, the expected position and the expected direction. It uses the same 0.01 tolerance as the two position checks it replaces, so nothing gets looser. It also prints the lane's name and the distance, because a failure inside a shared function would otherwise report the same line for every call.

I considered a parameterised suite that runs each test once per direction. It does not fit well, because the expected values are not mirror images of each other: the start moves to the other end, the side changes, and on a ring even the length differs. The expectations would become formulas that repeat the logic under test. Literal coordinates with a short comment on where they come from are easier to verify by reading.

On the straight road I also cover the ends and the inverse query. The header says that an open path holds distances at its ends, so -5 m on `back` must give (-1.75, 0, 200) and 205 m must give (-1.75, 0, 0). `NearestDistance` goes the other way: a point at z = 150 is 150 m along `ahead` but 50 m along `back`. A mix-up between spline order and lane order shows up there at once.

The test for a changing road only follows a forward lane, whose start stays at the road's first control point. A reversed lane is the harder case, because its start is the control point that moves. Before the change its start is at (-1.75, 0, 200). Afterwards the road is shifted by 30 and its last point lies at 300, so the start has to be (28.25, 0, 300) and the length 300. I check the old start before the road changes, so the path has been built once and the second answer cannot come from a first build.

Moving a road along x never changes which way is right, so a shift hard-coded along x would survive that test. A road turned 90 degrees about y runs along +x, and the right of +x is -z in this left-handed space. The forward lane at 50 m is then at (50, 0, -1.75), and the reversed one at (150, 0, 1.75) heading along -x. The opening comment of the file says that expected positions follow from straight roads along +z, which stops being true with this case, so it has to be reworded.

On the closed road the two directions differ in length as well. The corners go from the origin along +x and then towards +z, so the right-hand side of forward travel is the outside of the ring. The forward lane must be longer than the road and the reversed lane, on the inside, shorter. I compare both with `ring->Length()` rather than with a computed number, since the exact length of the rounded square is the spline's business.

The order of travel round the ring needs a check of its own, because length alone does not show it. The ring is symmetric, so a quarter of the way round the forward lane is beside the corner (50, 0, 0) and the reversed one beside (0, 0, 50). Each lane is 1.75 m from its corner, so a limit of 2 m leaves room for sampling at about a metre, while the wrong corner is some 70 m away. The reversed ring must also wrap: 10 m past its length is the same place as 10 m from its start.

For merging I reuse the geometry of the existing merge case, with both roads listed from the shared point outwards and both lanes reversed. The zone must again lie between 1.5 m and 4.5 m. If `MergeZone` worked from the road's end rather than the lane's end, it would look at points 200 m apart and the lower bound would fail. I first check that the left lane really ends at (0, 0, 100), so that a wrong path is not mistaken for a wrong zone.

The separation at the start of that zone deserves some care. At right angles the distance to the other lane equals the way back, so the threshold of 3.5 m may fall almost exactly on a sampled point. The reversed path is computed from the other end, and its last digits may differ. I allow one centimetre there and compare with 3.49. The existing forward check stays at 3.5.

The last case is what the rest of the traffic gets from a lane. A car placed 30 m along a reversed lane of a 100 m road has to stand at x = -1.75, z = 70, facing -z, and it has to be listed on that lane and not on the forward one beside it. I compare the ground position only, through the fixture's `Flat`, because the height of a vehicle's origin is not the subject here. The coordinate on the lane is its `distance` plus the occupant's `offset`, as the header defines it, so I check the sum.

I leave out changing `reverse` or `offset` after a path has been built. The header promises a rebuild when the road's shape or placement changes and says nothing of the lane's own fields, so such a check would rest on a guess. Everything else here follows from the documented behaviour of `TrafficLane`, `LanePath` and `TrafficCar`, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Builds small road networks in a test scene and checks what a lane makes of them: its path,
  * length and loops, the lanes before and after it, the merge zone with another lane, and the
  * vehicles listed on it. Roads are splines and lanes refer to them, so the tests change a road, a
- * lane's next list or an object's active state, then ask the lane again. Expected positions follow
- * from straight roads along +z.
+ * lane's next list or an object's active state, then ask the lane again. Lanes are checked in both
+ * directions of travel. Most expected positions follow from straight roads along +z; a test that
+ * uses another shape says where its numbers come from.
  */
 #include "platform/traffic/TrafficLane.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-class TrafficLaneTest : public traffic_test::TrafficFixture { };
+class TrafficLaneTest : public traffic_test::TrafficFixture {
+protected:
+    /// Checks where `lane` is `distance` metres from its own start, and which way it runs there.
+    static void ExpectAt(const TrafficLane& lane, float distance, const glm::vec3& position, const glm::vec3& direction)
+    {
+        EXPECT_NEAR(glm::distance(lane.Path().PositionAt(distance), position), 0.0f, 0.01f)
+            << "position of " << lane.gameObject().Name() << " at " << distance << " m";
+        EXPECT_NEAR(glm::distance(lane.Path().TangentAt(distance), direction), 0.0f, 0.01f)
+            << "direction of " << lane.gameObject().Name() << " at " << distance << " m";
+    }
+};
 
 TEST_F(TrafficLaneTest, TakesItsPathFromTheRoad)
 {
@@ -27,8 +38,15 @@
     // counts from the far end, so 50 m along a 200 m road is z = 200 - 50 = 150, at x = -1.75.
     TrafficLane* back = Lane("Back", road, true);
     EXPECT_NEAR(ahead->Length(), 200.0f, 0.01f);
-    EXPECT_NEAR(glm::distance(ahead->Path().PositionAt(50.0f), glm::vec3(1.75f, 0, 50)), 0.0f, 0.01f);
-    EXPECT_NEAR(glm::distance(back->Path().PositionAt(50.0f), glm::vec3(-1.75f, 0, 150)), 0.0f, 0.01f);
+    EXPECT_NEAR(back->Length(), 200.0f, 0.01f);
+    ExpectAt(*ahead, 50.0f, { 1.75f, 0, 50 }, { 0, 0, 1 });
+    ExpectAt(*back, 50.0f, { -1.75f, 0, 150 }, { 0, 0, -1 });
+    // Distances past the ends of an open lane are held there.
+    ExpectAt(*back, -5.0f, { -1.75f, 0, 200 }, { 0, 0, -1 });
+    ExpectAt(*back, 205.0f, { -1.75f, 0, 0 }, { 0, 0, -1 });
+    // The same z is a different distance on each lane.
+    EXPECT_NEAR(ahead->Path().NearestDistance({ 1.75f, 0, 150 }), 150.0f, 0.01f);
+    EXPECT_NEAR(back->Path().NearestDistance({ -1.75f, 0, 150 }), 50.0f, 0.01f);
     EXPECT_FLOAT_EQ(ahead->SpeedLimitMetres(), 50.0f / 3.6f);
 
     // A lane on the same object as its road needs no reference.
@@ -40,6 +58,8 @@
 {
     engine::Spline* road = StraightRoad("Road", 200.0f);
     TrafficLane* lane = Lane("Lane", road);
+    TrafficLane* back = Lane("Back", road, true);
+    ExpectAt(*back, 0.0f, { -1.75f, 0, 200 }, { 0, 0, -1 });
     // Checked before the road changes, so the 300 m below can only come from the change.
     EXPECT_NEAR(lane->Length(), 200.0f, 0.01f);
     road->transform().SetPosition({ 30, 0, 0 });
@@ -48,6 +68,18 @@
     EXPECT_NEAR(lane->Length(), 300.0f, 0.01f);
     // The road's shift of 30 plus the lane's 1.75 to the side gives 31.75.
     EXPECT_NEAR(lane->Path().PositionAt(0.0f).x, 31.75f, 0.01f);
+    // The reversed lane starts at the end that moved, on the other side: 30 - 1.75 = 28.25.
+    EXPECT_NEAR(back->Length(), 300.0f, 0.01f);
+    ExpectAt(*back, 0.0f, { 28.25f, 0, 300 }, { 0, 0, -1 });
+}
+
+TEST_F(TrafficLaneTest, KeepsToItsSideOfATurnedRoad)
+{
+    engine::Spline* road = StraightRoad("Road", 200.0f);
+    // A quarter turn about y takes +z to +x, and the right of +x is -z.
+    road->transform().SetEulerAngles({ 0, 90, 0 });
+    ExpectAt(*Lane("Ahead", road), 50.0f, { 50, 0, -1.75f }, { 1, 0, 0 });
+    ExpectAt(*Lane("Back", road, true), 50.0f, { 150, 0, 1.75f }, { -1, 0, 0 });
 }
 
 TEST_F(TrafficLaneTest, GoesRoundOnAClosedRoadWithNowhereElseToGo)
@@ -58,6 +90,16 @@
     TrafficLane* dead = Lane("Dead", open);
     EXPECT_TRUE(loop->Loops());
     EXPECT_FALSE(dead->Loops());
+    // The ring's right-hand side is its outside, so the reversed lane runs round the inside.
+    TrafficLane* inner = Lane("Inner", ring, true);
+    EXPECT_TRUE(inner->Loops());
+    EXPECT_GT(loop->Length(), ring->Length());
+    EXPECT_LT(inner->Length(), ring->Length());
+    // A quarter of the way round each passes 1.75 m from a corner: the second one or the last.
+    EXPECT_LT(glm::distance(loop->Path().PositionAt(loop->Length() * 0.25f), glm::vec3(50, 0, 0)), 2.0f);
+    EXPECT_LT(glm::distance(inner->Path().PositionAt(inner->Length() * 0.25f), glm::vec3(0, 0, 50)), 2.0f);
+    glm::vec3 early = inner->Path().PositionAt(10.0f);
+    EXPECT_NEAR(glm::distance(inner->Path().PositionAt(inner->Length() + 10.0f), early), 0.0f, 0.01f);
     loop->next = { dead };
     EXPECT_FALSE(loop->Loops()) << "a way off the ring ends it at its seam";
     dead->gameObject().SetActive(false);
@@ -112,6 +154,21 @@
     EXPECT_FLOAT_EQ(left->MergeZone(*right), zone) << "kept, not measured again";
 }
 
+TEST_F(TrafficLaneTest, MeasuresWhereTwoReversedLanesComeTogether)
+{
+    // Both roads start at the meeting point (0, 0, 100), so the lanes into it run against them.
+    TrafficLane* left = Lane("Left", Road("LeftRoad", { { 0, 0, 100 }, { -50, 0, 50 }, { -100, 0, 0 } }), true);
+    TrafficLane* right = Lane("Right", Road("RightRoad", { { 0, 0, 100 }, { 50, 0, 50 }, { 100, 0, 0 } }), true);
+    left->offset = right->offset = 0.0f;
+    ExpectAt(*left, left->Length(), { 0, 0, 100 }, glm::normalize(glm::vec3(1, 0, 1)));
+    float zone = left->MergeZone(*right);
+    EXPECT_GT(zone, 1.5f);
+    EXPECT_LT(zone, 4.5f);
+    // The lanes are 3.5 m apart where the zone begins, less a centimetre for rounding.
+    glm::vec3 start = left->Path().PositionAt(left->Length() - zone);
+    EXPECT_GE(right->Path().DistanceFrom(start), 3.49f);
+}
+
 TEST_F(TrafficLaneTest, ListsItsVehiclesOnceEach)
 {
     TrafficLane* lane = Lane("Lane", StraightRoad("Road", 100.0f));
@@ -130,4 +187,18 @@
     EXPECT_TRUE(lane->Occupants().empty()) << "a vehicle switched off leaves the road";
 }
 
+TEST_F(TrafficLaneTest, CarriesVehiclesItsOwnWay)
+{
+    engine::Spline* road = StraightRoad("Road", 100.0f);
+    TrafficLane* ahead = Lane("Ahead", road);
+    TrafficLane* back = Lane("Back", road, true);
+    engine::TrafficCar* car = Vehicle("Car", back, 30.0f);
+    // 30 m from the far end of a 100 m road is z = 70.
+    EXPECT_NEAR(glm::distance(traffic_test::Flat(car->Position()), glm::vec2(-1.75f, 70)), 0.0f, 0.01f);
+    EXPECT_NEAR(car->Forward().z, -1.0f, 0.01f);
+    ASSERT_EQ(back->Occupants().size(), 1u);
+    EXPECT_FLOAT_EQ(car->distance + back->Occupants().front().offset, 30.0f);
+    EXPECT_TRUE(ahead->Occupants().empty()) << "the lane beside it is another lane";
+}
+
 } // namespace
